The rule that a failed call into Java becomes a log line and an empty answer is written out four times: in EnumToObject, and in KivoCall's Method, Static and New. Each copy has its own try block, its own catch clause and its own empty return. A change to how failures are handled must be repeated in four places, and a missed one would let the entry points drift apart. Please state that rule once and have all four follow it. Answers, log texts and the exceptions caught must stay exactly as they are, and the comments should match the result.

The four functions share one shape. Each opens a try block, makes a single JavaBridge call, catches std::exception, passes a name and the exception to LogFailure, and answers with an empty value. Only the bridge call and the name differ: Method logs the bare method name, Static logs className + "." + method, New logs className + ".<init>", and EnumToObject logs className + "." + enumName. LogFailure already shares the message text, but the control flow around it is still copied four times.

The cause is that LogFailure covers only the second half of the job. It formats the line, while the decision about what to catch and what to answer stays with each function. EnumToObject even carries a comment explaining that it needs its own try block because it calls the bridge directly. If someone later wanted to catch something else or log differently per failure, four catch clauses would have to change together, and nothing in the code would point out a missed one.

I will replace LogFailure with a small function template, Guarded, in the same anonymous namespace. It takes the name to log and a callable that makes the bridge call, and it returns a JavaValue. It holds the try block, the catch of std::exception, the message and the empty return. LogFailure would then have a single user, so I fold its one line into the catch clause rather than keep a helper for a helper. The logged text keeps its exact form, "Failed to call '<name>': <reason>.".

Another way would be to give KivoCall a function for static fields and let EnumToObject go through that. It would remove one copy from EnumToObject but add the same try block to KivoCall, so the count would stay at four, and it would also widen a namespace that other files use. A macro could hide the try block, but a template with a lambda is ordinary C++ and easier to step through. Taking the callable as a template parameter also avoids wrapping each call in a std::function. The lambdas capture by reference, which is safe because Guarded runs them before it returns.

EnumToObject needs slightly more care, because it returns a JavaRef and not a JavaValue. Today it looks for a JavaRef inside the try block and falls through to an empty return otherwise. With Guarded, a failed lookup gives a default JavaValue, which holds std::monostate, so std::get_if finds no JavaRef and the function still returns an empty one. A successful answer that holds a JavaRef is returned as before. Moving the std::get_if test out of the try block changes nothing, since testing the variant and copying the reference do not throw.

Take EnumToObject("GUEST", "demo.LoginKind") where the bridge throws an exception whose what() is "no such field". The present code logs "Failed to call 'demo.LoginKind.GUEST': no such field." and returns an empty JavaRef. The new code builds the name "demo.LoginKind.GUEST" first, logs the same line inside Guarded, and returns the same empty JavaRef. Likewise, New("java.util.ArrayList") returns the object that NewObject gives under both versions, and if NewObject throws, both log the name "java.util.ArrayList.<init>" and answer null.

There is one small cost. Static, New and EnumToObject now join their names before the call, whereas today they do so only when a call fails. That is one short string per call, which is probably minor beside the bridge call itself. Method passes its existing string by reference and pays nothing extra. I prefer this to passing a second callable for the name, which would make every use harder to read. Exceptions not derived from std::exception still pass through, as they do now.

The signatures stay the same, so callers such as those using KivoCall::Static for "sharedInstance" or KivoCall::Method for "setUMSTransportSecurityEnabled" are unaffected. The opening comment says that the KivoCall functions hold the try blocks, which would become false, so it has to describe Guarded instead, and the comment in EnumToObject goes too. A test should pin down, for each of the four functions, the exact logged line when the bridge throws and the empty answer that follows, plus one successful call that logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps calls into Java so that a failure becomes a log line and a null value instead of an
- * exception. KivoObject's own calls and its collection builders go through the KivoCall functions,
- * which hold the try blocks. The readers Text, Flag and Number then turn whatever came back into a
+ * exception. Guarded holds the try block for every bridge call. The KivoCall functions and
+ * EnumToObject use it; KivoObject's other calls and its collection builders go through the KivoCall
+ * functions. The readers Text, Flag and Number then turn whatever came back into a
  * plain value, so a chain such as ObjectToEnum needs no checks between its steps.
  */
 #include "framework/KivoObject.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-void LogFailure(const std::string& method, const std::exception& e) {
-    FrameWork::LMDebuger::LogError("Failed to call '" + method + "': " + e.what() + ".");
+// Runs one bridge call and hands back its answer. A failure is logged under `name` and answers
+// null.
+template <class BridgeCall>
+android::JavaValue Guarded(const std::string& name, const BridgeCall& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        FrameWork::LMDebuger::LogError("Failed to call '" + name + "': " + e.what() + ".");
+        return {};
+    }
 }
 
 }  // namespace
@@ -36,13 +45,10 @@
 }
 
 android::JavaRef KivoObject::EnumToObject(const std::string& enumName, const std::string& className) {
-    // The bridge is called directly here, so this needs its own try block.
-    try {
-        auto value = android::JavaBridge::GetStaticField(className, enumName, android::JavaType::Object);
-        if (auto* ref = std::get_if<android::JavaRef>(&value)) return *ref;
-    } catch (const std::exception& e) {
-        LogFailure(className + "." + enumName, e);
-    }
+    const auto value = Guarded(className + "." + enumName, [&] {
+        return android::JavaBridge::GetStaticField(className, enumName, android::JavaType::Object);
+    });
+    if (auto* ref = std::get_if<android::JavaRef>(&value)) return *ref;
     return {};
 }
 
@@ -69,31 +75,17 @@
 
 android::JavaValue Method(const android::JavaValue& object, const std::string& method,
                           android::JavaType answer, const std::vector<android::JavaValue>& args) {
-    try {
-        return android::JavaBridge::CallMethod(object, method, answer, args);
-    } catch (const std::exception& e) {
-        LogFailure(method, e);
-        return {};
-    }
+    return Guarded(method, [&] { return android::JavaBridge::CallMethod(object, method, answer, args); });
 }
 
 android::JavaValue Static(const std::string& className, const std::string& method, android::JavaType answer,
                           const std::vector<android::JavaValue>& args) {
-    try {
-        return android::JavaBridge::CallStatic(className, method, answer, args);
-    } catch (const std::exception& e) {
-        LogFailure(className + "." + method, e);
-        return {};
-    }
+    return Guarded(className + "." + method,
+                   [&] { return android::JavaBridge::CallStatic(className, method, answer, args); });
 }
 
 android::JavaValue New(const std::string& className, const std::vector<android::JavaValue>& args) {
-    try {
-        return android::JavaBridge::NewObject(className, args);
-    } catch (const std::exception& e) {
-        LogFailure(className + ".<init>", e);
-        return {};
-    }
+    return Guarded(className + ".<init>", [&] { return android::JavaBridge::NewObject(className, args); });
 }
 
 std::string Text(const android::JavaValue& value) {
